On Linux and macOS, the threads of the worker pool cannot be told apart from the server's other threads in ps, top or a debugger. On Linux they simply carry the name of the thread that created the pool. When the server seems stuck, there is no quick way to see which workers are running a job and which are waiting. On both systems, each worker thread should show which worker of the pool it is and whether it is running a job at that moment. How jobs are queued, limited per client and dropped should stay the same.

The pool starts its threads with `pthread_create` and nothing gives them a name. On Linux a new thread inherits the name of its creator, so `top -H` or a debugger's thread list shows a row of identical entries for the whole server. Each worker knows whether it is inside `job.run()` or in `m_wake.wait`, but an operator can only learn that by taking a backtrace of each thread. The server queues a connection's work here under the client's address, so a job that hangs silently costs one worker, and that is the situation in which somebody looks.

The name should carry two facts: a number that identifies the worker, and its state. I settle on the form `http-7 idle` and `http-7 busy`. Linux allows a thread name of at most 15 bytes and refuses a longer one. The fixed parts take ten bytes, which leaves five digits for the number, so the state still fits at worker 99999. I do not put the client's address in the name: an IPv6 address would not fit.

The call that sets a name differs between platforms. `pthread_setname_np` takes a thread and a name on Linux, but on macOS it takes only a name and applies to the calling thread. Letting each worker name itself therefore suits both, and it is also the natural choice because only the worker knows when its state changes. On any other system the helper does nothing. I ignore the result of the call, since a missing name must not stop a worker from serving.

The worker then has to learn its own number. `serve` takes no argument, and the `void *` given to `pthread_create` is already used for the pool. I could allocate a small start record per thread, but that brings ownership questions when a thread fails to start. `m_threads` already holds the handles of the workers, so a worker can find its position there with `pthread_equal` and `pthread_self`, and add one.

That lookup needs care, because a new thread may run before the constructor has stored its handle, and the vector may still be growing. `serve` begins by taking `m_mutex`, so it is enough for the constructor to hold the same mutex while it starts the threads. A worker that gets past its first line then sees the complete vector. This costs nothing in practice, since no caller can queue a job before the constructor returns. If the constructor throws because no thread started, the guard is a local variable and releases the mutex before the members are destroyed.

The numbers follow the threads that did start, not the attempts. If four workers are asked for and the third fails to start, the remaining three are numbered 1, 2 and 3. That agrees with `workers()`, which reports how many started, so the highest number matches that count.

The state changes around the job. The busy name is set right after `lock.unlock()`, and the idle name right after `job.run = nullptr`, so releasing what the job held still counts as busy; that release can be slow too. Both calls happen without the mutex, so they do not lengthen the time other workers wait for it. A worker that goes straight from one job to the next turns idle briefly in between, and I accept that. Checking first whether another job is ready would mean naming the thread under the lock. The price is two short system calls per job on Linux, which should be small beside a request's own work. I build both strings once at the start of `serve`, so a job causes no string building.

A job that throws needs no special handling. The `catch (...)` swallows the exception and control reaches the same line that restores the idle name. The same line also corrects a job that renames its thread for its own purposes.

Take a pool with two workers, created on Linux by a thread named `server`, and one long job queued. At present both workers show as `server` before, during and after the job. With the names in place they show as `http-1 idle` and `http-2 idle` once they have started. If the second worker takes the job, it shows as `http-2 busy` until the job ends, and then as `http-2 idle` again.

A test on Linux can queue a job in a pool of one worker, read the name inside the job with `pthread_getname_np`, and expect `http-1 busy`. With two jobs that wait for each other under different clients, the names should be `http-1 busy` and `http-2 busy` in either order. The idle name has to be read from another thread, and the test must poll for it, because a worker sets it shortly after the job's function returns. A throwing job followed by a second one should still find the busy name in the second.

@@ -3,7 +3,9 @@
  * condition variable, the job queue and a count of running jobs per client. enqueue appends a job
  * and wakes one worker. Each worker in serve takes the first queued job whose client is under
  * m_perClient, runs it without the lock, then lowers that client's count. dropQueued sets
- * m_stopping and empties the queue, and stop then joins every worker.
+ * m_stopping and empties the queue, and stop then joins every worker. On Linux and macOS each worker
+ * names its thread after its place in the pool and whether it runs a job, as "http-7 busy", so that
+ * ps, top and debuggers tell the workers from the other threads and show which ones are taken.
  */
 #include "http/worker_pool.h"
 
@@ -12,6 +14,38 @@
 
 namespace localserver::http {
 
+namespace {
+
+// Gives the calling thread the name that ps, top and debuggers show; does nothing on systems other
+// than Linux and macOS. A refused name is ignored: it only informs whoever looks at the process.
+void nameThisThread([[maybe_unused]] const std::string &name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str()); // here a thread can name only itself
+#endif
+}
+
+// The place of the calling thread among `threads`, counted from 1.
+std::size_t ownNumber(const std::vector<pthread_t> &threads)
+{
+    const pthread_t self = pthread_self();
+    const auto place = std::find_if(threads.begin(), threads.end(), [self](pthread_t thread) {
+        return pthread_equal(thread, self) != 0;
+    });
+    return static_cast<std::size_t>(place - threads.begin()) + 1;
+}
+
+// "http-7 idle" for worker 7. Linux refuses names longer than 15 bytes; with a state of four
+// letters, the names fit up to worker 99999.
+std::string workerName(std::size_t number, const char *state)
+{
+    return "http-" + std::to_string(number) + ' ' + state;
+}
+
+} // namespace
+
 // A perClient of 0 is raised to 1, since otherwise no job could ever start.
 WorkerPool::WorkerPool(std::size_t workers, std::size_t perClient)
     : m_perClient(std::max<std::size_t>(1, perClient))
@@ -19,6 +53,9 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, workerStackBytes);
+    // Held until the constructor ends: serve takes this lock first, so a worker that looks for
+    // itself in m_threads finds the vector complete.
+    std::lock_guard lock(m_mutex);
     for (std::size_t i = 0; i < workers; ++i) {
         pthread_t thread;
         // A thread that fails to start is skipped; workers() reports how many did start.
@@ -79,6 +116,11 @@
 void WorkerPool::serve()
 {
     std::unique_lock lock(m_mutex);
+    // Both names are built once, so that a job costs only the calls that set them.
+    const std::size_t number = ownNumber(m_threads);
+    const std::string idle = workerName(number, "idle");
+    const std::string busy = workerName(number, "busy");
+    nameThisThread(idle);
     for (;;) {
         auto next = m_jobs.end();
         // Leaves `next` at the first job whose client is under the limit: with perClient 1, client
@@ -99,12 +141,16 @@
         m_jobs.erase(next);
         ++m_running[job.client];
         lock.unlock();
+        nameThisThread(busy);
         // A throwing job is swallowed, so the count below still drops and the worker lives on.
         try {
             job.run();
         } catch (...) {
         }
         job.run = nullptr; // what the job held goes before the next one starts
+        // Only now, since letting go of what the job held is part of its work. Set without the lock,
+        // so the other workers do not wait for it.
+        nameThisThread(idle);
         lock.lock();
         // Erasing at zero keeps only clients with running jobs in m_running.
         if (--m_running[job.client] == 0)
